The worker overview tests leave several rules unchecked. The other worker's garnishments, service debts, children and deductions are never stored, so a leak of them into this worker's overview would pass. The leave balance is not covered, nor is the month limit when the stored months have gaps between them, or a child whose birthday is the overview day. The totals are checked for only two of their four figures, and never for a shortened window. Cover these cases. Also correct the comment that takes the monthly instalment for the amount already deducted.

The fixture works with two workers, pk and other, and its purpose is to show that pk's overview holds only pk's rows. The running items test does not use that. It stores two orders, a debt item, a payroll row and two children, all of them for pk. If the read of garnishments, debts, children or deductions lost its worker condition, the counts and the remaining amounts would still come out right, because there is nothing else to pick up.

The test for a worker without payrolls has a similar hole. It gives other a payroll row and asserts that pk's months are empty, but it says nothing about orders, debts or children. I want the same foreign rows in both tests, so I put them in one fixture helper, storeItemsOfOther. It stores a running order, a running debt item, a payroll row that deducts 700 and 300 for them, and a child.

The payroll row in that helper matters as much as the items. The amount paid comes from the ICRA and HIZBOR columns of the payroll rows, so a leak can happen in that sum even when the item list is correct. In the running items test, pk owes 5000 + 800 and has 500 deducted. If other's 700 were counted, paid would be 1200 and remaining 4600 instead of 5300. If other's order of 9000 also leaked into the debt, the total would be 14800 instead of 5800. Asserting total and paid separately shows which side is wrong, whereas remaining alone could hide two errors that cancel out.

The comment above those orders is also misleading. It says order 1 has 500 of 5000 deducted and order 2 is fully deducted, which reads KESTUT as an amount already taken. KESTUT is the monthly instalment, and the expected remainder of 5000 + 800 - 500 only makes sense that way, since order 2's 800 still counts as debt with no stored deduction against it. I reword the comment and assert tutar and kestut on the listed order, so that the two columns cannot be swapped without a failure.

The totals need attention as well. The first test compares GELTOP and the employer's cost with the database's own sums, but leaves KESTOP and NET out. I add those two by the same method. The SQL sum is an independent answer, and moneyOf brings it to the same four decimals as the other comparisons, so binary noise in the sum should not matter.

The totals of a shortened window are a separate question, because a total could be taken over every stored row while the list is cut. The table of limits is the natural place for this. With a limit of 24 the salaries are 1006 to 1029, which add up to 24420, and March's bonus of 700 makes 25120. The deductions are 24 times 100, so 2400. With a limit of 1 the figures are 1029 + 700 = 1729 and 100. At present the case with limit 1 checks the row count, the year and month of the first row and the year and kind of the last, so a total of 31635 over all the rows would pass there. With the new columns it fails.

The zero limit takes part too. The totals are compared before the loop skips the empty case, so a limit of 0 must also give zero for GELTOP, KESTOP and NET. NET follows from the other two, because store writes it as GELTOP - KESTOP, so the table needs no third figure.

The table's months run without a break, so it cannot tell a count of stored months from a count of calendar months. The overview is documented as giving the latest stored months, where a row of any kind makes a month. I therefore add a test with a salary in December 2024, only a bonus in June 2025, and a salary in January 2026. A limit of 2 must give June 2025 and January 2026. A calendar window of two months would lose June, and a rule that counted salaries only would start at December 2024.

That test also gives other rows in February and March 2026, which are newer than any of pk's. If the window were chosen from all workers' months before filtering, these two would use it up and pk's list would be empty. A limit of 3 then reaches back to December 2024, which shows that the oldest row was cut by the limit and not lost for another reason.

The leave balance is part of the overview, but the opening comment of the tests does not list it among the things they cover. I need entitlements for two years and a leave in one of them, for both workers. I write these with LeaveRows, the program's own writer, instead of more literal INSERT statements. It already knows whether a year's entitlement has to be updated or inserted, which matters because the demo workers may have a row for 2026. The entitlement call is documented to run inside a unit of work, so the helper opens one and commits it.

For the leave figures I avoid guessing what the demo data holds. The entitlement of a year is set outright, so 20 for 2026 and 14 for 2025 can be literal. The days used might not start from zero, so I read the overview first and expect 2.5 more in 2026 and no change in 2025. Other's 30 days of entitlement and 5 days of leave must not show in either year. For carried and remaining I compare with leaveBalance, which is the leave screen's own figure, because I do not want to state the carry-over rule a second time here.

To ask for 2025, the overview helper needs the leave year as an argument. I give it a default of 2026, so calls that pass only a month limit or nothing still mean what they meant. Its comment also has to change. It says that the year is fixed and that the month windows are counted from 15 March 2026, but the windows depend on the stored rows, and only the ages depend on that date.

The ages cover a child one day short of six and one who turned sixteen the day before. The day itself is missing, and that is where a strict comparison written the wrong way round would show. A third child born on 15 March 2009 must be 17 on 15 March 2026. An age rule that required the birthday to have passed would give 16 and still satisfy the two existing children. I also check this child's name and gender, so that the age is known to belong to the right row.

Lastly, the unknown worker is taken to be number 9999, which the test only assumes to be absent. The fixture already holds the highest PKAYNO in other, so other + 1 cannot be in SICIL. I use that and also require no months, items or children for it. None of this asks the program to behave differently. The points that rest on documented behaviour, mainly the leave rules and LeaveRows accepting a leave without its optional texts, still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // One worker's overview: the months' figures against the stored rows, the month limit, a worker with no
-// payroll, and the running garnishments, service debts and children.
+// payroll, the leave balance of a year, and the running garnishments, service debts and children.
 #include "services/personnel/worker_overview.h"
 #include "support/test_database.h"
 
+#include "db/connection.h"
+#include "db/leave_rows.h"
 #include "db/query.h"
+#include "services/personnel/leave.h"
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -41,11 +44,41 @@
         exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, GELTOP, KESTOP, NET, SIGHD, ISSIZD) VALUES (?,?,?,?,?,?,?,?,?,?)"),
             { bkod, pkayno, kind, QString::number(year), month, geltop, kestop, geltop - kestop, sighd, issizd });
     }
-    services::WorkerOverview overview(int months = services::kOverviewMonths)
-    {
-        // The year 2026 and the date 15 March 2026 are fixed, so the month windows and children's
-        // ages below are counted from that day.
-        return services::workerOverview(d(), pk, months, 2026, QDate(2026, 3, 15));
+    // A running order, a running debt item, a payroll row deducting for both and a child, all other's.
+    void storeItemsOfOther()
+    {
+        exec(QStringLiteral("INSERT INTO ICRA (PKAYNO, HARNO, BASTAR, ACIK, TUTAR, KESTUT, DUR) VALUES (?, 101, '01.01.2026', 'İcra C', 9000, 700, 'D')"), { other });
+        exec(QStringLiteral("INSERT INTO HIZBOR (PKAYNO, HARNO, BASTAR, ACIK, TUTAR, KESTUT, DUR) VALUES (?, 102, '01.01.2026', 'Borç C', 4000, 300, 'D')"), { other });
+        exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, ICRA, ICRANO, HIZBOR) VALUES (1, ?, '1', '2026', 2, 700, 101, 300)"), { other });
+        exec(QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR, CINS) VALUES (?, 9, 'Veli', '01.01.2015', 'E')"), { other });
+    }
+    // Sets the worker's leave entitlement of a year, whether or not the demo data has a row for it.
+    void entitle(int pkayno, int year, int days)
+    {
+        db::UnitOfWork work(d());
+        int inserted = 0, updated = 0, failed = 0;
+        const db::Error e = db::LeaveRows(d()).setEntitlement({ pkayno }, QString::number(year), days, inserted, updated, failed);
+        ASSERT_TRUE(e.ok()) << e.text().toStdString();
+        const QString committed = work.commit();
+        ASSERT_TRUE(committed.isEmpty()) << committed.toStdString();
+    }
+    // Stores an annual leave.
+    void takeLeave(int pkayno, const QDate& first, const QDate& last, double days)
+    {
+        db::LeaveRow row;
+        row.pkayno = pkayno;
+        row.itur = 1;
+        row.bastar = first;
+        row.bittar = last;
+        row.otar = first;
+        row.miktar = days;
+        const db::Error e = db::LeaveRows(d()).insert(row);
+        ASSERT_TRUE(e.ok()) << e.text().toStdString();
+    }
+    services::WorkerOverview overview(int months = services::kOverviewMonths, int leaveYear = 2026)
+    {
+        // The date 15 March 2026 is fixed, so the children's ages below are counted from that day.
+        return services::workerOverview(d(), pk, months, leaveYear, QDate(2026, 3, 15));
     }
     QSqlDatabase d() const { return m_db.database(); }
 
@@ -101,6 +134,8 @@
     // The totals are the database's own sums of the worker's rows.
     const services::OverviewMonth t = o.totals();
     EXPECT_EQ(t.geltop, db::moneyOf(scalar(d(), QStringLiteral("SELECT SUM(GELTOP) FROM ISCMAAS WHERE PKAYNO=?"), { pk })));
+    EXPECT_EQ(t.kestop, db::moneyOf(scalar(d(), QStringLiteral("SELECT SUM(KESTOP) FROM ISCMAAS WHERE PKAYNO=?"), { pk })));
+    EXPECT_EQ(t.net, db::moneyOf(scalar(d(), QStringLiteral("SELECT SUM(NET) FROM ISCMAAS WHERE PKAYNO=?"), { pk })));
     EXPECT_EQ(t.employerCost,
         db::moneyOf(scalar(d(), QStringLiteral("SELECT SUM(GELTOP + SIGHD + ISSIZD) FROM ISCMAAS WHERE PKAYNO=?"), { pk })));
 }
@@ -127,18 +162,23 @@
         size_t rows;
         const char* firstYear;
         int firstMonth;
+        int geltop, kestop; // the totals of the months kept, in whole lira
     } cases[] = {
-        { 24, 25, "2024", 4 }, // 24 months and March's bonus
-        { 1, 2, "2026", 3 },
-        { 30, 32, "2023", 10 },
-        { 100, 32, "2023", 10 },
-        { 0, 0, "", 0 },
+        { 24, 25, "2024", 4, 25120, 2400 }, // 24 months (1006 to 1029) and March's bonus of 700
+        { 1, 2, "2026", 3, 1729, 100 },
+        { 30, 32, "2023", 10, 31635, 3000 },
+        { 100, 32, "2023", 10, 31635, 3000 },
+        { 0, 0, "", 0, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months);
         const services::WorkerOverview o = overview(c.months);
         ASSERT_TRUE(o.error.isEmpty());
         ASSERT_EQ(o.months.size(), c.rows);
+        const services::OverviewMonth t = o.totals();
+        EXPECT_EQ(t.geltop, Money::lira(c.geltop));
+        EXPECT_EQ(t.kestop, Money::lira(c.kestop));
+        EXPECT_EQ(t.net, Money::lira(c.geltop - c.kestop));
         if (c.rows == 0)
             continue;
         EXPECT_EQ(o.months.front().year, QLatin1String(c.firstYear));
@@ -148,27 +188,98 @@
     }
 }
 
-// The worker exists in SICIL, but only other has a row, so found stays true with no months and
-// zero totals. PKAYNO 9999 is taken to be absent from the fixture, which gives found false and
-// still no error.
+// The limit counts months with a stored row, not calendar months, and a month with only a bonus is
+// one of them.
+TEST_F(WorkerOverview, LimitCountsTheWorkersStoredMonths)
+{
+    store(pk, 1, QStringLiteral("1"), 2024, 12, 1000, 100, 0, 0);
+    store(pk, 1, QStringLiteral("3"), 2025, 6, 500, 0, 0, 0);
+    store(pk, 1, QStringLiteral("1"), 2026, 1, 1100, 100, 0, 0);
+    // The other worker's newer months must not use up pk's limit.
+    store(other, 1, QStringLiteral("1"), 2026, 2, 9000, 100, 0, 0);
+    store(other, 1, QStringLiteral("1"), 2026, 3, 9000, 100, 0, 0);
+
+    const services::WorkerOverview two = overview(2);
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    ASSERT_EQ(two.months.size(), 2u);
+    EXPECT_EQ(two.months[0].year, QLatin1String("2025"));
+    EXPECT_EQ(two.months[0].month, 6);
+    EXPECT_EQ(two.months[0].kind, QLatin1String("3"));
+    EXPECT_EQ(two.months[1].year, QLatin1String("2026"));
+    EXPECT_EQ(two.months[1].month, 1);
+
+    const services::WorkerOverview three = overview(3);
+    ASSERT_EQ(three.months.size(), 3u);
+    EXPECT_EQ(three.months[0].year, QLatin1String("2024"));
+    EXPECT_EQ(three.months[0].month, 12);
+}
+
+TEST_F(WorkerOverview, LeaveBalanceIsTheWorkersForTheAskedYear)
+{
+    // The demo data may hold leave already, so the days used are compared with those before.
+    const double usedIn2026 = overview().leave.used;
+    const double usedIn2025 = overview(services::kOverviewMonths, 2025).leave.used;
+    entitle(pk, 2025, 14);
+    entitle(pk, 2026, 20);
+    takeLeave(pk, QDate(2026, 2, 2), QDate(2026, 2, 4), 2.5);
+    entitle(other, 2026, 30);
+    takeLeave(other, QDate(2026, 2, 2), QDate(2026, 2, 6), 5);
+
+    const struct {
+        int year;
+        double entitled, used;
+    } cases[] = {
+        { 2026, 20, usedIn2026 + 2.5 },
+        { 2025, 14, usedIn2025 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const services::WorkerOverview o = overview(services::kOverviewMonths, c.year);
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.leaveYear, c.year);
+        EXPECT_DOUBLE_EQ(o.leave.entitled, c.entitled);
+        EXPECT_DOUBLE_EQ(o.leave.used, c.used);
+        // The rest is what the leave screen shows for the same worker and year.
+        QString error;
+        const services::LeaveBalance screen = services::leaveBalance(d(), pk, c.year, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_DOUBLE_EQ(o.leave.carried, screen.carried);
+        EXPECT_DOUBLE_EQ(o.leave.remaining(), screen.remaining());
+    }
+}
+
+// The worker exists in SICIL, but only other has rows, so found stays true with no months, items or
+// children and zero totals. other is the highest PKAYNO in SICIL, so the number after it is absent,
+// which gives found false and still no error.
 TEST_F(WorkerOverview, WorkerWithoutPayrollsAndUnknownWorker)
 {
     store(other, 1, QStringLiteral("1"), 2026, 3, 1000, 100, 0, 0);
+    storeItemsOfOther();
     const services::WorkerOverview o = overview();
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_TRUE(o.found);
     EXPECT_TRUE(o.months.empty());
     EXPECT_EQ(o.totals().geltop, Money {});
-
-    const services::WorkerOverview none = services::workerOverview(d(), 9999, 24, 2026, QDate(2026, 3, 15));
+    EXPECT_TRUE(o.garnishments.empty());
+    EXPECT_EQ(o.garnishmentTotals.remaining(), Money {});
+    EXPECT_TRUE(o.serviceDebts.empty());
+    EXPECT_EQ(o.serviceDebtTotals.remaining(), Money {});
+    EXPECT_TRUE(o.children.empty());
+
+    const services::WorkerOverview none = services::workerOverview(d(), other + 1, 24, 2026, QDate(2026, 3, 15));
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.months.empty());
+    EXPECT_TRUE(none.garnishments.empty());
+    EXPECT_TRUE(none.serviceDebts.empty());
+    EXPECT_TRUE(none.children.empty());
 }
 
 TEST_F(WorkerOverview, RunningItemsWithWhatRemainsAndChildrenWithAges)
 {
-    // Order 1 is running (DUR 'D') with 500 of 5000 deducted. Order 2 is finished ('T') and fully
-    // deducted.
+    storeItemsOfOther();
+    // Order 1 is running (DUR 'D'): 5000 at 500 a month. Order 2 is finished ('T'), and its 800 still
+    // counts as debt. KESTUT is the monthly instalment; what was deducted is in the payroll row.
     exec(QStringLiteral("INSERT INTO ICRA (PKAYNO, HARNO, BASTAR, ACIK, TUTAR, KESTUT, DUR) VALUES (?, 1, '01.01.2026', 'İcra A', 5000, 500, 'D')"), { pk });
     exec(QStringLiteral("INSERT INTO ICRA (PKAYNO, HARNO, BASTAR, ACIK, TUTAR, KESTUT, DUR) VALUES (?, 2, '01.01.2025', 'İcra B', 800, 800, 'T')"), { pk });
     exec(QStringLiteral("INSERT INTO HIZBOR (PKAYNO, HARNO, BASTAR, ACIK, TUTAR, KESTUT, DUR) VALUES (?, 3, '01.02.2026', 'Borç', 1200, 100, 'D')"), { pk });
@@ -176,19 +287,30 @@
     exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, ICRA, ICRANO, HIZBOR) VALUES (1, ?, '1', '2026', 2, 500, 1, 100)"), { pk });
     exec(QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR, CINS) VALUES (?, 1, 'Ali', '16.03.2020', 'E')"), { pk });
     exec(QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR, CINS) VALUES (?, 2, 'Ayşe', '14.03.2010', 'K')"), { pk });
+    exec(QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR, CINS) VALUES (?, 3, 'Zeynep', '15.03.2009', 'K')"), { pk });
 
     const services::WorkerOverview o = overview();
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     ASSERT_EQ(o.garnishments.size(), 1u); // the finished order is not listed
     EXPECT_EQ(o.garnishments[0].harno, 1);
+    EXPECT_EQ(o.garnishments[0].tutar, Money::lira(5000));
+    EXPECT_EQ(o.garnishments[0].kestut, Money::lira(500));
+    EXPECT_EQ(o.garnishmentTotals.total, Money::lira(5800));
+    EXPECT_EQ(o.garnishmentTotals.paid, Money::lira(500)); // without the other worker's 700
     EXPECT_EQ(o.garnishmentTotals.remaining(), Money::fromUnits(53000000)); // 5000 + 800 - 500
     ASSERT_EQ(o.serviceDebts.size(), 1u);
     // 1200 less 100 leaves 1100 lira, which is 11000000 units.
     EXPECT_EQ(o.serviceDebtTotals.remaining(), Money::fromUnits(11000000));
-    ASSERT_EQ(o.children.size(), 2u);
+    EXPECT_EQ(o.serviceDebtTotals.total, Money::lira(1200));
+    EXPECT_EQ(o.serviceDebtTotals.paid, Money::lira(100)); // without the other worker's 300
+    ASSERT_EQ(o.children.size(), 3u);
     EXPECT_EQ(o.children[0].age, 5); // a day short of six
     // Born 14 March 2010, she turned 16 the day before the reference date.
     EXPECT_EQ(o.children[1].age, 16);
+    // Her birthday is the reference date itself, and the new year of age counts from that day.
+    EXPECT_EQ(o.children[2].name, QLatin1String("Zeynep"));
+    EXPECT_EQ(o.children[2].gender, QLatin1String("K"));
+    EXPECT_EQ(o.children[2].age, 17);
 }
 
 TEST_F(WorkerOverview, FailedReadIsReported)
